A set of printed values can be graded by its SD values or by its percentiles, and the session remembers which. The 选项 menu of the results window has no way to choose between them: it offers only the reference sets. Parents and health doctors should be able to pick 标准差法 or 百分位数法 there when such a set is in force, and see an existing run and an open class graded again at once. When a run is graded by percentiles, the standing column should say so and show the printed percentile span for the rows and BMI-for-age. Other displays stay as they are.

The session already carries the setting. It declares `grading_method()` and `set_grading_method()`, its own comment places the choice at 选项 -> 评价方法, and it says that the value is remembered beside the reference set. The options menu built here has one submenu, 参考标准, whose actions are the entries of `reference_sets()`. So the program has a stored choice, a place where that choice is documented to live, and no action in this menu that changes it. That missing submenu is the core of the work.

The second half of the need is in the standing column. `standing_text` always joins `z_text(row)` with `percentile_text(*row.z)`, and the BMI line does the same with `standing_.bmi_for_age`. A percentile made from z alone is a reasonable companion to an SD grade. It is a poor explanation of a grade that was read from printed percentiles, because the reader cannot see which two printed values the child lies between. Offering the method without changing that text would leave the window giving the wrong evidence.

`assessment/standing.h` already provides the right wording. `percentile_words` returns the span of printed percentiles with the estimate beside it for a row under a set of printed values, and falls back to the percentile of z for other sets. `Standing` also records `printed` and `method`, so the window can tell how the run on display was graded. I want to read those two fields rather than ask the session, because the column describes the run that was made, not the setting as it stands at that moment.

Take a height row with a shown z of -0.33, estimated, which falls between P25 and P50. Today the row reads "约 -0.33  P37" whichever method graded it. With the new code it still reads "约 -0.33  P37" under 标准差法, and under 百分位数法 it reads "约 -0.33  P25–P50（约 P37）". If the same kind of row is flagged implausible, the existing "  请核对" still follows, since that line of `standing_text` is untouched.

I considered using `percentile_words` for every printed run, including those graded by SD values. It would be simpler, with no flag to pass, but it would change the text that users of the default method see today, and nothing about that method calls for it. A `by_percentiles` parameter keeps the difference where it belongs. A small helper, `percentile_of`, makes the choice once, so that the grid rows and the BMI line cannot drift apart.

For the menu, the two methods go in a short constant table holding the enum value, a key for the object name and the words on screen. The actions are named "m_method_sd" and "m_method_percentiles", following the "m_reference_" pattern. Creating a named, checkable action in an exclusive group is now needed in two places, so I move those four steps into `add_choice` and let the reference sets use it as well. Their names, texts and order stay the same.

The handler for a method stores the choice, runs the assessment again on `run_date_` if there is a run, and regrades the class window if it is open. Using `run_date_` rather than today matters: changing the method must not also change the child's age. I keep this in a lambda inside `build_options_menu`, because a new member function would have to be declared in the class header, and the handler is only three statements long.

It would be possible to call `choose_reference` with the current set after storing the method, since that function takes a set and probably grades again too. I prefer not to. It would store a reference set that nobody has just chosen, and a reader would have to work out why choosing a method goes through choosing a set. Two repeated statements are a smaller cost than that indirection.

The choice has a meaning only for a set of printed values; the session's comment says that the other sets have one way and ignore it. Leaving 评价方法 active under those sets would invite a click with no visible effect. I therefore enable the submenu from `printed()` of the current set. Disabling its `menuAction()` greys the entry inside 选项, which tells the user that the option exists but does not apply to this set.

Timing needs care. The existing handler reads the current set when the submenu opens, because the settings are not to be touched at start-up. The new state follows the same rule: whether 评价方法 is enabled is decided when 选项 opens, and which method is checked is decided when the submenu itself opens. Nothing in `build_options_menu` asks the session for either setting while the menu is being built. A set chosen earlier is also picked up the next time 选项 opens.

The reference line gains "（百分位数法）" after the set's name when the run was graded by percentiles. I leave the SD case unmarked, so the line reads exactly as now for the default method. The marker depends on `graded`, so an over-age child or an unrecognised sex never gets a method that was not applied. Before any run the line is still empty, as the `has_run_` condition there already ensures.

The longer texts raise a layout question. A span with its estimate is clearly wider than "P37", and an implausible row adds "请核对" as well. I do not want to change the column's geometry for one method, so under percentiles the reference line, the rows and the BMI line also carry their full words as a tooltip. A row with a note shows the note on a second line of the tooltip. Under any other grading, a row's tooltip is still just its note, empty when there is none.

A row without a z needs no special text. `standing_text` returns its note before looking at percentiles, and `standing_tip` returns the same note, so it is not repeated. For BMI, a value of 15.26 with no BMI-for-age z stays "BMI 15.3" under both methods, and the span is added only inside the existing check on `standing_.bmi_for_age.z`. The row colours follow z and the implausible flag, and that logic does not change.

One dependency must be checked before this goes in: `run_and_show` has to pass `session_.grading_method()` to the run, as it probably does, or the menu would store a choice that the grid ignores. A test should choose "m_method_percentiles" under a printed set and pin the span in a row, the marker in the reference line and the run's date. It should then go back to "m_method_sd" and expect the former texts and empty tooltips on rows without notes. A third case should open 选项 under the built-in set and find 评价方法 disabled.

@@ -1,7 +1,8 @@
-// The results window's additions for where the child stands: the menu
-// 选项 -> 参考标准 with the two reference sets, and right of the grid the set
-// that graded the run, each row's z-score and percentile (or why there is
-// none) and BMI.
+// The results window's additions for where the child stands: the menus
+// 选项 -> 参考标准 with the reference sets and 选项 -> 评价方法 with the two
+// ways a set of printed values grades, and right of the grid the set that
+// graded the run, each row's z-score and percentile (or why there is none)
+// and BMI.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -28,13 +29,48 @@
 // must agree.
 constexpr std::array<const char*, 6> kRowNames{"height", "weight", "sitting_height", "chest", "head", "weight_for_height"};
 
+// The ways a set of printed values grades, in the menu's order; the key ends the action's name.
+struct MethodChoice {
+    GradingMethod method;
+    std::string_view key;
+    std::string_view words;
+};
+constexpr std::array<MethodChoice, 2> kMethods{{
+    {GradingMethod::sd, "sd", "标准差法"},
+    {GradingMethod::percentiles, "percentiles", "百分位数法"},
+}};
+
+// One checkable choice of an options submenu, exclusive within its group.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& name, const QString& words) {
+    QAction* action = menu->addAction(words);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// The percentile of a row that has a z: for a run graded by percentiles the printed span the value
+// lies in with the estimate beside it, otherwise the percentile of z alone.
+QString percentile_of(const RowStanding& row, bool by_percentiles) {
+    return text(by_percentiles ? percentile_words(row) : percentile_text(*row.z));
+}
+
 // With no z-score the row shows only its note; otherwise the z text, two spaces and the percentile
 // text, with "请核对" added when the value is flagged implausible.
-QString standing_text(const RowStanding& row) {
+QString standing_text(const RowStanding& row, bool by_percentiles) {
     if (!row.z) return text(row.note);
-    QString words = text(z_text(row)) + QStringLiteral("  ") + text(percentile_text(*row.z));
+    QString words = text(z_text(row)) + QStringLiteral("  ") + percentile_of(row, by_percentiles);
     if (row.implausible) words += QStringLiteral("  请核对");
     return words;
+}
+
+// A row's tooltip is its note; graded by percentiles, the longer words come first, in case the
+// label is too narrow for them.
+QString standing_tip(const RowStanding& row, bool by_percentiles) {
+    const QString note = text(row.note);
+    if (!by_percentiles || !row.z) return note;
+    const QString words = standing_text(row, by_percentiles);
+    return note.isEmpty() ? words : words + QStringLiteral("\n") + note;
 }
 
 }  // namespace
@@ -52,10 +88,7 @@
     const auto all = reference_sets();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ReferenceSetInfo& info = all[i];
-        QAction* action = sets->addAction(text(info.name));
-        action->setObjectName(QStringLiteral("m_reference_") + text(info.key));
-        action->setCheckable(true);
-        group->addAction(action);
+        QAction* action = add_choice(sets, group, QStringLiteral("m_reference_") + text(info.key), text(info.name));
         // The set is built from its position in reference_sets(), so that list's order decides
         // which set each action chooses.
         const ReferenceSet set{static_cast<std::uint8_t>(i)};
@@ -69,6 +102,29 @@
         for (QAction* action : sets->actions())
             action->setChecked(action->objectName() ==
                                QStringLiteral("m_reference_") + text(reference_set_info(session_.reference_set()).key));
+    });
+
+    QMenu* methods = menu->addMenu(QStringLiteral("评价方法"));
+    methods->setObjectName(QStringLiteral("m_method"));
+    auto* method_group = new QActionGroup(this);
+    method_group->setExclusive(true);
+    for (const MethodChoice& choice : kMethods) {
+        const GradingMethod method = choice.method;
+        QAction* action =
+            add_choice(methods, method_group, QStringLiteral("m_method_") + text(choice.key), text(choice.words));
+        // Graded again at once on the run's own date, as for another reference set.
+        connect(action, &QAction::triggered, this, [this, method] {
+            session_.set_grading_method(method);
+            if (has_run_) run_and_show(run_date_);
+            if (ClassWindow* w = session_.class_window()) w->regrade();
+        });
+        connect(methods, &QMenu::aboutToShow, action,
+                [this, action, method] { action->setChecked(session_.grading_method() == method); });
+    }
+    // Only a set of printed values has more than one way to grade. Like the checks, this is read
+    // when the menu opens, not at start-up.
+    connect(menu, &QMenu::aboutToShow, this, [this, methods] {
+        methods->menuAction()->setEnabled(reference_set_info(session_.reference_set()).printed());
     });
 }
 
@@ -111,15 +167,21 @@
 void ResultsWindow::show_standing() {
     const auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
     const bool graded = has_run_ && last_outcome_ == RunOutcome::graded;
-    if (QLabel* name = label(QStringLiteral("reference_name")))
-        name->setText(has_run_ ? QStringLiteral("参考：") + text(reference_set_info(standing_.set).name) : QString());
+    // How the run on display was graded, which the session's setting need not say.
+    const bool by_percentiles = graded && standing_.printed && standing_.method == GradingMethod::percentiles;
+    if (QLabel* name = label(QStringLiteral("reference_name"))) {
+        QString words = has_run_ ? QStringLiteral("参考：") + text(reference_set_info(standing_.set).name) : QString();
+        if (by_percentiles) words += QStringLiteral("（百分位数法）");
+        name->setText(words);
+        name->setToolTip(by_percentiles ? words : QString());
+    }
     for (std::size_t r = 0; r < kGridRows.size(); ++r) {
         QLabel* row = label(QStringLiteral("standing_") + QLatin1String(kRowNames[r]));
         if (row == nullptr) continue;
-        const QString words = graded ? standing_text(standing_.rows[r]) : QString();
+        const QString words = graded ? standing_text(standing_.rows[r], by_percentiles) : QString();
         row->setText(words);
         row->setAccessibleName(words);
-        row->setToolTip(standing_.rows[r].note.empty() ? QString() : text(standing_.rows[r].note));
+        row->setToolTip(standing_tip(standing_.rows[r], by_percentiles));
         QPalette p = row->palette();
         // Black only when there is a z-score that is not flagged implausible; notes and flagged
         // values get the advice colour, adjusted by legible() to read on the grey window.
@@ -136,9 +198,10 @@
             words = QStringLiteral("BMI %1").arg(*standing_.bmi, 0, 'f', 1);
             if (standing_.bmi_for_age.z)
                 words += QStringLiteral("  ") + text(z_text(standing_.bmi_for_age)) + QStringLiteral("  ") +
-                         text(percentile_text(*standing_.bmi_for_age.z));
+                         percentile_of(standing_.bmi_for_age, by_percentiles);
         }
         bmi->setText(words);
+        bmi->setToolTip(by_percentiles ? words : QString());
     }
 }
 
